Once the splash is on screen the editor is already loaded, yet the user still has to watch the bar fill for about five seconds. The only way past it is a close request such as Alt+F4, which few people try on a window without a frame. A left click on the splash, or Escape while it has the keyboard, should bring up the editor at once.

The constructor wires a single source of progress, Timer1, whose timeout calls Timer1_Timer every kTimerInterval milliseconds. No mouse or keyboard input is connected there. closeEvent already deals with an early end: its comment says the editor is ready by then, and it calls handOver() before passing the event to QWidget::closeEvent. So the early exit is already safe. What is missing is an ordinary gesture that reaches it.

The obvious Qt approach is to override mouseReleaseEvent and keyPressEvent in FrmSplash, but those overrides would have to be declared in the class, and I want to keep this change inside the source file. A small QObject with an eventFilter, parented to the splash, does the same job without touching the class interface. It needs no signals or slots of its own, so it can live beside the artwork helper without Q_OBJECT. A QShortcut would cover Escape but not the click, and I prefer one object that handles both. The filter calls close() and does not repeat any hand-over logic, so a click takes the same path as Alt+F4.

I act on the release of the left button, not on the press. If the splash closed on the press, the main window could appear under the pointer and the matching release might land on one of its controls. I also check that the release lies inside the splash, so a user who presses and then drags off it can change their mind. The picture, the year and the bar cover much of the window, but a mouse event that a child ignores propagates to its parent, and the filter sees it there. The picture's and the bar's classes declare no mouse handlers, and a plain QLabel ignores clicks. Calling close() from inside the filter should be safe, because Qt defers the deletion of a window that deletes itself on close.

Take a left button released at (100, 100) on the 475 by 270 splash. Today nothing reacts and the timer carries on. With the filter, the position is inside rect(), so close() runs and closeEvent calls handOver(). A left release at (-5, 40) after a drag fails the rect() check, so the splash stays, and a right click anywhere is ignored as well. Escape closes the splash, while any other key is passed on as before. Escape only works if the window system gives the splash keyboard focus, which some window managers may not do; the click does not depend on that.

The comment in closeEvent lists the ways the splash can be closed early, so it has to name the two new ones. A test should send a left click to Image1, not to the splash itself, so that propagation is covered, and expect the main window to be visible. It should send Escape to a second splash and expect the same. It should also check that a right click and a left release outside the window leave the splash open.

@@ -8,8 +8,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -58,6 +60,41 @@
     return art;
 }
 
+// Lets the user end the splash early: a left click released on it, or
+// Escape, closes it as the window system's close request does.
+class EarlyDismissal : public QObject {
+public:
+    explicit EarlyDismissal(QWidget *splash)
+        : QObject(splash)
+        , m_splash(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!dismisses(event))
+            return QObject::eventFilter(watched, event);
+        m_splash->close();
+        return true;
+    }
+
+private:
+    bool dismisses(const QEvent *event) const
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        // The release, not the press: it must not fall on the main window.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton && m_splash->rect().contains(mouse->position().toPoint());
+    }
+
+    QWidget *m_splash;
+};
+
 } // namespace
 
 CoverPicture::CoverPicture(QWidget *parent)
@@ -147,6 +184,9 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kTimerInterval);
     connect(Timer1, &QTimer::timeout, this, &FrmSplash::Timer1_Timer);
+
+    // Clicks on the controls reach the splash too: none of them takes any.
+    new EarlyDismissal(this);
 }
 
 FrmSplash::~FrmSplash() = default;
@@ -201,8 +241,9 @@
 
 void FrmSplash::closeEvent(QCloseEvent *event)
 {
-    // Closed before the bar is full (Alt+F4, the window manager's close
-    // request): the editor is ready, so it comes at once rather than never.
+    // Closed before the bar is full (a click, Escape, Alt+F4, the window
+    // manager's close request): the editor is ready, so it comes at once
+    // rather than never.
     handOver();
     QWidget::closeEvent(event);
 }
